The tests for text in boxes are meant to prove that no ink lands outside the box, but some of their limits are one pixel too generous: a text that spills into the column or row right after its box still passes. Other sides of the boxes and regions are not checked, and the comparison of centred and right-aligned overlong texts with the left-aligned one would also pass if all of them were blank. These tests should fail as soon as one pixel lies outside the box, so that a small clipping error is noticed.

The test for `RO_ClippedText` draws "Mg" in a box that starts at (40, 20) and is 120 wide and 60 high, then compares the bounds of the ink with the box. The left and top limits are right: `ink.left` must be at least 40 and `ink.top` at least 20. The other two are `EXPECT_LE(ink.right, 160)` and `EXPECT_LE(ink.bottom, 80)`, and those are wrong by one pixel.

The cause is a mix of two ways of counting. 160 is the edge where the box ends, because 40 plus 120 is 160. `ink.right` is the index of the last inked column, as the widths and heights in these tests show: `both.bottom - both.top + 1` and `below.right - below.left + 1` only make sense for inclusive bounds. The last column inside the box is therefore 159, and the last row is 79.

Take a drawing that spills by one pixel at the right, so that `ink.right` is 160. Today 160 <= 160 holds and the test passes, although column 160 lies outside the box. With the inclusive limit the comparison becomes 160 <= 159 and the test fails. The same goes for the bottom: ink in row 80 passes today and must not. A one-pixel spill is just what a wrong clip or a wrong rounding would produce, so this is the error the test most needs to see.

The same slip is in the `RO_RegionsText` test. `EXPECT_LE(top.right, 10 + first)` allows the column after a region that starts at 10 and is `first` wide, and `EXPECT_LE(end.right, 10 + last)` does so for the region with the dots. The last columns inside are `10 + first - 1` and `10 + last - 1`.

Some sides are not compared at all. For the two flowed regions there is no limit at the bottom, and the second one is checked only at its top. If the text of the first region, which ends with row 29, reached down to row 35, none of the four comparisons there would object. In the narrow clipped box, 69 and 34 are the correct last column and row, but the left and top sides are missing. The text with two lines has its height checked and nothing about its box.

I could simply write 159, 79 and `first - 1` in place of the wrong numbers. That would cure the off-by-one, but every test would still do its own conversion from box to last pixel, and that conversion is where the mistake comes from. It would also leave each test to remember all four sides. I prefer one helper, `inkInside`, which takes the ink and the box as a `wxRect` and compares the four sides in one place.

`wxRect` suits this well, because `GetRight()` and `GetBottom()` return the last column and row inside the rectangle, that is the start plus the size minus one. They are counted in the same way as the ink bounds, so no correction by hand is needed. For the box above they give 159 and 79, and for the narrow box of 30 by 15 at (40, 20) they give 69 and 34, the numbers that test already uses.

The alternative is to make the ink bounds exclusive, so that 160 and 80 become right. I reject that, because the expressions with `+ 1` would all have to change, and so probably would the centre calculations elsewhere in the tests. The checks that already use the last pixel correctly would turn wrong at the same moment.

The helper returns a `testing::AssertionResult` and not a plain bool. A failure of a plain bool would only say that false was returned, whereas the four separate comparisons print the value that is off. With the result object the message names the inked columns and rows and those of the box, and the calling test can still append `c.what`.

Empty ink needs a decision. A blank canvas has no pixel outside the box, so one could call it inside. In these tests a blank drawing always means that something went wrong, therefore the helper treats it as a failure with its own message. The existing `ASSERT_FALSE(ink.empty())` and its siblings stay, since they stop a test before it works with meaningless bounds.

That decision also closes a hole in the comparison of overlong texts. The left-aligned drawing is the standard for the centred and the right-aligned one, but nothing demands that it contains ink. If `RO_ClippedText` drew nothing for this text at all, the pictures would agree and the test would pass. Requiring the left-aligned picture to have ink inside its box is enough, because the other two are probably compared with it over the whole canvas and so inherit the condition.

Since the mistake was in the tests' own arithmetic, the helper deserves a test that does not depend on fonts. A black rectangle on whole pixels that fills the box exactly must be accepted, with bounds 40, 69, 20 and 34. The same rectangle moved by one pixel to the right, left, down or up must be refused each time. The move to the right gives `ink.right` 70 against a last column of 69, which is the case the present limits would let through. A blank canvas must be refused as well.

The stricter limits should hold for the program as it stands. `RO_ClippedText` already meets the exact limits 69 and 34 in the narrow box, so it probably clips to the rectangle, and then 159 and 79 hold too. For `RO_RegionsText` I rely on the sizes: a region 20 high has ample room for one line of a 10-point font, and the widths are rounded up with a pixel to spare. This still has to be confirmed by running the tests.

Some neighbouring checks can stay as they are. `EXPECT_GE(ink.right, 160 - 4)` is a lower limit that shows the text really is at the right, and its margin covers the blank space beside a glyph. The last check of the dotted text, that the ink goes clearly beyond "alpha beta", has a different purpose and is unaffected. No drawing code has to change, as the fault lies in what the tests accept.

@@ -574,6 +574,51 @@
     return ink;
 }
 
+// Whether there is ink and all of it lies in the box. An Ink names the last inked column and row, while
+// x + width and y + height of a box are already the first ones outside it. GetRight() and GetBottom() are
+// the last ones inside, so they can be compared with the ink directly.
+testing::AssertionResult inkInside(Ink const& ink, wxRect const& box)
+{
+    // A blank picture has nothing outside the box either, but no test that asks this expects one.
+    if (ink.empty())
+        return testing::AssertionFailure() << "nothing is inked";
+    if (ink.left >= box.GetLeft() && ink.right <= box.GetRight() && ink.top >= box.GetTop()
+        && ink.bottom <= box.GetBottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in columns " << ink.left << " to " << ink.right << " and rows "
+                                       << ink.top << " to " << ink.bottom << ", box of columns "
+                                       << box.GetLeft() << " to " << box.GetRight() << " and rows "
+                                       << box.GetTop() << " to " << box.GetBottom();
+}
+
+TEST(InkInside, RefusesASinglePixelBeyondAnySideOfTheBox)
+{
+    wxRect const box(40, 20, 30, 15);
+    // A black rectangle of the box's size on whole pixels, which has no blurred edges: in its place it
+    // fills the box exactly, and moved by one pixel it sticks out by one column or row.
+    struct Case {
+        int dx, dy;
+        bool inside;
+    } const cases[] = {
+        {0, 0, true}, {1, 0, false}, {-1, 0, false}, {0, 1, false}, {0, -1, false},
+    };
+    for (Case const& c : cases) {
+        Canvas canvas;
+        cairo_set_source_rgb(canvas.cr(), 0, 0, 0);
+        cairo_rectangle(canvas.cr(), box.x + c.dx, box.y + c.dy, box.width, box.height);
+        cairo_fill(canvas.cr());
+        Ink const ink = inkIn(canvas, 0, 0, 200, 120);
+        EXPECT_EQ(40 + c.dx, ink.left);
+        EXPECT_EQ(69 + c.dx, ink.right);
+        EXPECT_EQ(20 + c.dy, ink.top);
+        EXPECT_EQ(34 + c.dy, ink.bottom);
+        EXPECT_EQ(c.inside, static_cast<bool>(inkInside(ink, box))) << "moved by " << c.dx << ", " << c.dy;
+    }
+
+    Canvas blank;
+    EXPECT_FALSE(inkInside(inkIn(blank, 0, 0, 200, 120), box));
+}
+
 TEST(RO_ClippedText, AlignsInItsBoxAndNeverInksOutsideIt)
 {
     wxFont const* const f = font(10);
@@ -598,10 +643,8 @@
         RO_ClippedText(canvas.cr(), 40, 20, 120, 60, "Mg", 0, c.alignment, black, f).draw(canvas.cr());
         Ink const ink = inkIn(canvas, 0, 0, 200, 120);
         ASSERT_FALSE(ink.empty()) << c.what;
-        EXPECT_GE(ink.left, 40) << c.what;
-        EXPECT_LE(ink.right, 160) << c.what;
-        EXPECT_GE(ink.top, 20) << c.what;
-        EXPECT_LE(ink.bottom, 80) << c.what;
+        // The box ends at the edges 160 and 80, so its last column is 159 and its last row 79.
+        EXPECT_TRUE(inkInside(ink, wxRect(40, 20, 120, 60))) << c.what;
         // wxALIGN_LEFT and wxALIGN_TOP are 0 and can't be tested as bits, so they are what remains
         // when the other flags are absent. The margins allow for the blank space around glyphs.
         if (c.alignment & wxALIGN_RIGHT)
@@ -627,14 +670,17 @@
         .draw(clipped.cr());
     Ink const cut = inkIn(clipped, 0, 0, 200, 120);
     ASSERT_FALSE(cut.empty());
-    EXPECT_LE(cut.right, 69);
-    EXPECT_LE(cut.bottom, 34);
+    wxRect const narrow(40, 20, 30, 15);
+    EXPECT_TRUE(inkInside(cut, narrow));
     // Centred or right-aligned, a text wider than its box shows its beginning (an ID such as "V.SB.FD.I"
     // cut on both sides reads as another): the box shows what the left-aligned text shows.
     Canvas leftAligned;
     RO_ClippedText(leftAligned.cr(), 40, 20, 30, 15, "Mg Wi Mg Wi", 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL,
                    black, f)
         .draw(leftAligned.cr());
+    // Blank pictures would agree with each other too, so the one the others are compared with must
+    // show some of its text.
+    EXPECT_TRUE(inkInside(inkIn(leftAligned, 0, 0, 200, 120), narrow));
     for (long const alignment : {long(wxALIGN_CENTER_HORIZONTAL), long(wxALIGN_RIGHT)}) {
         SCOPED_TRACE(alignment);
         Canvas wide;
@@ -655,6 +701,7 @@
     // The second line sits one pitch below the first, so the ink reaches from the top of the first
     // to the bottom of the second, a pitch plus one text height.
     EXPECT_NEAR(pitch + mg.height, both.bottom - both.top + 1, 2);
+    EXPECT_TRUE(inkInside(both, wxRect(40, 10, 120, 100)));
 }
 
 TEST(RO_RegionsText, FlowsWordByWordThroughItsRegionsAndEndsWhatDoesNotFitInDots)
@@ -677,10 +724,10 @@
     Ink const below = inkIn(flowed, 0, 40, 400, 160);
     ASSERT_FALSE(top.empty());
     ASSERT_FALSE(below.empty()) << "gamma delta go on in the second region";
-    EXPECT_GE(top.left, 10);
-    EXPECT_LE(top.right, 10 + first);
-    EXPECT_GE(top.top, 10);
-    EXPECT_GE(below.top, 60);
+    // Each text keeps to its own region on all four sides, that is to rows 10 to 29 and 60 to 79, and
+    // not just to its half of the canvas.
+    EXPECT_TRUE(inkInside(top, regions[0]));
+    EXPECT_TRUE(inkInside(below, regions[1]));
     EXPECT_NEAR(width("gamma delta"), below.right - below.left + 1, 3);
 
     // Text that fits the first region leaves the second empty.
@@ -696,7 +743,8 @@
         .draw(dotted.cr());
     Ink const end = inkIn(dotted, 0, 0, 400, 160);
     ASSERT_FALSE(end.empty());
-    EXPECT_LE(end.right, 10 + last);
+    // The dots belong to the text that has to fit, so they too end at column 10 + last - 1 at most.
+    EXPECT_TRUE(inkInside(end, wxRect(10, 10, last, 20)));
     // Had the long word been dropped altogether, the ink would end near the width of "alpha beta".
     EXPECT_GT(end.right, 10 + width("alpha beta") + 3) << "part of the cut word and its dots are drawn";
 }
